Resizing a crop box with a locked ratio is unreliable, because each drag step starts from the previous step's box. Pull a corner past the opposite corner and the box flips over, so the fixed corner is lost. Wiggle an edge and the box creeps up or left by a pixel at a time. Push an edge onto the opposite one and, at many ratios, the box freezes at its old size.

With a ratio, the opposite side should hold still, the box should shrink to a tiny one where the canvas has room, and its middle should not wander. Free boxes must behave as now.

HandleBox keeps no state, so whatever it returns is the only memory a drag has. CropTool assigns the result to m_cropRect and passes m_cropRect back in with the next point. Any small error in one call is therefore the starting position of the next, and I have to judge the function by a sequence of calls as well as by a single one.

The corner case goes wrong first. With a ratio, the code takes the opposite corner from the current box and hands it to DragBox as the anchor. DragBox is made for fresh drags, so it builds the box on whichever side of the anchor the point lies. An existing test pins that, with an anchor of (300, 100) and a point up and to the left of it. For a handle this is wrong, because the handle number still says bottom-right while the box now lies above and left of the anchor.

Take the box at (20, 20) sized 40x20, ratio 2, a 200x100 canvas and handle 4, the bottom-right corner. Dragging to (0, 0) gives a 20x10 box at (0, 10) today. If the pointer then returns to (60, 40), where the corner started, the anchor is read from the new box as (0, 10), and the result is 60x30 at (0, 10). The user has undone the movement but has a different crop.

The edge case has a quieter error. The present code computes the centre as a double and then sets top to int(centre - height / 2.0). When the old and new heights differ in parity, that value ends in one half, and int() always truncates it toward zero. The new centre is then half a pixel higher, and the next call measures from there.

With the same box and handle 3, the right edge, dragging to x 62 gives width 42 and height 21, so top is int(19.5), which is 19. Dragging back to x 60 gives height 20 about a centre of 29.5, so top is again int(19.5), or 19. The box began at top 20 and ends at top 19 with its original size. Every further wiggle of this kind moves it up another row, and the top and bottom handles do the same toward the left.

The third problem is the collapse. BoxHandles::Drag promises that at least one pixel stays, but one pixel of width at ratio 2 gives a height of int(0.5), which is 0. The final check then returns the unchanged box. A quick drag past the opposite edge therefore leaves the box at whatever size the last successful step produced, while a free box shrinks to a single pixel.

For the flip and the collapse I prefer to correct the point before anything uses it. With a ratio, the point is held at least the smallest useful size away from the side that stays put. That size is the ratio rounded up for the width, and its inverse rounded up for the height, with one pixel as the floor. At ratio 2 it is 2x1. Returning the old box as soon as the point crosses would be shorter, but it would extend the freezing behaviour to more drags. Changing DragBox is no option, since a fresh drag must still be able to grow in any direction.

The order of the two corrections matters. A box can be smaller than the smallest size for a ratio, for instance a 1x1 box at the canvas origin when the ratio is 2. Holding its top-left handle two pixels away from the right side would put the point at x -1. So the point is held back first and clamped to the canvas afterwards, which brings it to 0. The width is then 1, the height is 0, and the existing fallback returns the old box. That fallback has to stay, also because rounding can still lose the last pixel at a very narrow ratio.

For the creeping I replace the floating centre with the middle pixel, start plus length / 2 in integer division. The new start is that middle minus the new length / 2, so the result has exactly the same middle pixel as the input. The invariant holds across any number of calls and needs no memory. Rounding to nearest instead of truncating would not do, because a consistent rule for halves merely makes the box creep the other way.

The room on the canvas still has to follow the true centre, not the middle pixel. A box 21 rows high at top 0 has its middle pixel at 10, and twice that is 20, so a full-height box would lose a row for no reason. Twice the true centre is 2 * start + length, which is 21 here and is always a whole number. The limit therefore becomes an int with the same value as before, and the comment with the 1000 pixel canvas remains correct. A length within that limit also fits when it is placed about the middle pixel.

The horizontal and vertical branches repeat the same arithmetic with the names exchanged. Since both need the same fix, I put one axis of a box into a small Span type with helpers to resize it from its fixed end, to place it about its middle and to measure its room. I do not go further and transpose the box so that one branch serves both directions. That would replace a multiplication by the ratio with a division by its inverse, and truncation could then change results by a pixel.

With the new lines, the corner example dragged to (0, 0) has its point held at (22, 21), which gives a 2x1 box at (20, 20). Returning to (60, 40) gives 40x20 at (20, 20), the original crop. The edge example gives top 20 at x 62 and top 20 again at x 60. Dragging that right edge to x 10 gives a 2x1 box at (20, 30), whose middle row is still 30, and pulling it back to x 60 restores the original box.

The results already pinned for HandleBox hold. Handle 4 to (100, 100) at ratio 2 is well clear of the opposite corner and still gives 80x40. Handle 3 to (150, 25) wants a height of 65, has room for 60, and still gives 120x60 at (20, 0). The two free-box cases do not go through the new hold, because it applies only when dRatio is above 0. The one difference in ordinary edge drags is that a box changing from an even to an odd length now starts one pixel lower or further right than before.

Tests should feed each result back in, as the tool does. I would pin the corner sequence out to (0, 0) and back, the edge sequence 62 then 60, and an edge pushed past its opposite at ratio 2. The mirrored edge drags with the top or bottom handle deserve the same, as does the 1x1 box at the origin, which must not leave the canvas. An odd-height box filling the canvas should also keep its last row when a side handle asks for more width.

@@ -1,9 +1,10 @@
 /*
  * Works out crop boxes in canvas pixels and keeps them on the canvas. RatioFor turns a ratio
  * setting into a width/height number, or 0 for a free box. DragBox builds the box for a fresh drag
- * from an anchor. HandleBox clamps the handle's point first. With a ratio, a corner is rebuilt
- * through DragBox from the opposite corner, and an edge moves through BoxHandles::Drag and then
- * fits the other side about the centre line. KeepInside and Clamp pull boxes and points back onto
+ * from an anchor. HandleBox clamps the handle's point to the canvas, and with a ratio it first
+ * holds the point short of the opposite side. A corner is then rebuilt through DragBox from the
+ * opposite corner, and an edge moves through BoxHandles::Drag and then fits the other side about
+ * its middle pixel. KeepInside and Clamp pull boxes and points back onto
  * the canvas, and no function keeps any state.
  */
 #include "CropGeometry.h"
@@ -11,9 +12,59 @@
 #include "BoxHandles.h"
 
 #include <QtGlobal>
+#include <cmath>
 #include <cstdlib>
 
 namespace CropGeometry {
+
+namespace {
+
+// One axis of a box, covering [iStart, iStart + iLength).
+struct Span {
+    int iStart, iLength;
+};
+
+// The span at a new length; the end that is not dragged stays where it is.
+Span Resized(const Span &span, int iLength, bool bStartDragged)
+{
+    return {bStartDragged ? span.iStart + span.iLength - iLength : span.iStart, iLength};
+}
+
+// The span at a new length about its middle pixel, iStart + iLength / 2. The result has the same
+// middle pixel, so repeated drags do not move it. For example, start 20 and length 20 have the
+// middle 30; length 21 then starts at 20 and length 19 at 21, both with the middle 30.
+Span Centred(const Span &span, int iLength)
+{
+    return {span.iStart + span.iLength / 2 - iLength / 2, iLength};
+}
+
+// Twice the distance from the span's centre to the nearer end of the canvas. Centred keeps any
+// length up to this on the canvas.
+int RoomAbout(const Span &span, int iLimit)
+{
+    const int twiceCentre = 2 * span.iStart + span.iLength;
+    return qMin(twiceCentre, 2 * iLimit - twiceCentre);
+}
+
+// The point held short of the sides that stay put, so that a box of the ratio still fits between.
+// At ratio 2 the point keeps 2 pixels from the opposite side across and 1 pixel down.
+QPoint HoldShort(const QRect &box, const BoxHandles::Sides &sides, const QPoint &point, double dRatio)
+{
+    const int width = qMax(1, int(std::ceil(dRatio)));
+    const int height = qMax(1, int(std::ceil(1 / dRatio)));
+    QPoint p = point;
+    if (sides.bLeft)
+        p.setX(qMin(p.x(), box.x() + box.width() - width));
+    else if (sides.bRight)
+        p.setX(qMax(p.x(), box.x() + width));
+    if (sides.bTop)
+        p.setY(qMin(p.y(), box.y() + box.height() - height));
+    else if (sides.bBottom)
+        p.setY(qMax(p.y(), box.y() + height));
+    return p;
+}
+
+} // namespace
 
 // Any type other than the two handled gives 0, and so does a zero height. For example, a 1920x1080
 // canvas gives about 1.78 for OriginalRatio, and 4 by 3 gives about 1.33 for FixedRatio.
@@ -50,64 +101,55 @@
 
 QRect HandleBox(const QRect &box, int iHandle, const QPoint &point, double dRatio, const QSize &canvas)
 {
-    const QPoint p = Clamp(point, canvas);
     const BoxHandles::Sides sides = BoxHandles::SidesOf(iHandle);
+    // Clamping comes last, so a tiny box at the canvas edge cannot push the point outside.
+    const QPoint p = Clamp(dRatio > 0 ? HoldShort(box, sides, point, dRatio) : point, canvas);
     if (dRatio > 0 && (sides.bLeft || sides.bRight) && (sides.bTop || sides.bBottom)) {
         // A corner keeps the ratio toward the opposite corner.
         const QPoint opposite(sides.bLeft ? box.x() + box.width() : box.left(),
                               sides.bTop ? box.y() + box.height() : box.top());
         const QRect r = DragBox(opposite, p, dRatio, false);
-        // A drag that leaves no width or height keeps the old box, so at least one pixel stays.
+        // If the canvas edge or rounding still leaves no width or height, the old box stays.
         return r.width() > 0 && r.height() > 0 ? r : box;
     }
     const QRect dragged = BoxHandles::Drag(box, iHandle, p);
     if (dRatio <= 0)
         return dragged;
-    // An edge sets one side; the other follows about the centre line,
+    // An edge sets one side; the other follows about its middle pixel,
     // within the room the canvas leaves.
-    int left = dragged.left(), top = dragged.top();
-    int right = dragged.x() + dragged.width(), bottom = dragged.y() + dragged.height();
+    Span across = {dragged.x(), dragged.width()};
+    Span down = {dragged.y(), dragged.height()};
     if (sides.bLeft || sides.bRight) {
-        int width = right - left;
-        const double centre = (top + bottom) / 2.0;
+        int width = across.iLength;
         // Room is twice the distance from the centre to the nearer canvas edge. With top 100,
         // bottom 300 and canvas height 1000, the centre is 200 and the room 400. A width of 900 at
         // ratio 2 wants 450, so it is cut to 400, the width to 800, and the dragged edge moves to
         // fit.
-        const double room = 2 * qMin(centre, canvas.height() - centre);
+        const int room = RoomAbout(down, canvas.height());
         int height = int(width / dRatio);
         if (height > room) {
-            height = int(room);
+            height = room;
             width = int(height * dRatio);
-            if (sides.bLeft)
-                left = right - width;
-            else
-                right = left + width;
         }
+        across = Resized(across, width, sides.bLeft);
         // Continuing the example, top = 200 - 200 = 0 and bottom = 400, so the box stays centred
         // on its old middle.
-        top = int(centre - height / 2.0);
-        bottom = top + height;
+        down = Centred(down, height);
     } else {
-        int height = bottom - top;
-        const double centre = (left + right) / 2.0;
-        const double room = 2 * qMin(centre, canvas.width() - centre);
+        int height = down.iLength;
+        const int room = RoomAbout(across, canvas.width());
         int width = int(height * dRatio);
         if (width > room) {
-            width = int(room);
+            width = room;
             height = int(width / dRatio);
-            if (sides.bTop)
-                top = bottom - height;
-            else
-                bottom = top + height;
         }
-        left = int(centre - width / 2.0);
-        right = left + width;
+        down = Resized(down, height, sides.bTop);
+        across = Centred(across, width);
     }
     // A collapsed result gives back the unchanged box.
-    if (right <= left || bottom <= top)
+    if (across.iLength <= 0 || down.iLength <= 0)
         return box;
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(across.iStart, down.iStart, across.iLength, down.iLength);
 }
 
 // The right and bottom are fixed before the left and top. A box wider than the canvas therefore
